The test of the pictures a practice names for drawing ahead covers a single kind of session: one player who succeeds at about 0.8 of the tries, in a window that stays at 800 by 600. The window draws its list once, when it opens, and the same list has to serve whatever follows. Extend the test to a window resized between games, to a player who means every try to succeed, and to one who means none to. In the resized window, the games must still show exactly what is listed. The existing check must stay as strict as it is.

The test today is one TEST_P body, ListIsExactlyWhatTheGamesShow. It opens a practice, calls Form_Resize(800, 600), takes the list from Pictures_In_Play and checks its size against c.pictures. Then it plays 40 games at levels game % 5. At the end it requires that each listed picture was seen and that a fresh call to Pictures_In_Play still returns the same list.

Two things in that body are fixed, although the contract does not fix them. The first is the window: Form_Resize is called once, before the list is taken, so every game runs in the same play field. The second is the player: all four practices decide each try with chance(0.8). The closing comment says that the window draws the list when it opens, so a list that is right only for one window size or one style of play would be wrong for a real user, and this test would not notice.

The declaration of Pictures_In_Play gives me the rule to test against. It promises every picture the window can show in a game of the loaded practice, at each size it is shown at, and it leaves out only the ending's picture because the window sizes that one. Everything else on the list should therefore keep its size when the window changes. That is what I want to pin down, and it needs no knowledge of how the list is built.

The simplest route would be to copy the body for each new situation, but the switch over the four practices is the long part, and the copies would drift apart. A second option is to put skill and window size into Case. That mixes facts about a practice, such as its number of pictures, with facts about a session, and it multiplies the instantiation table. I prefer to turn the body into a function, play_games, which takes the Case and a small Plan with a skill and a sequence of window sizes. Each test then states its plan in a line or two, and the four practice cases stay as they are.

Not every plan can support the same conclusion, so the checks have to be divided. What a game shows must be on the list however the game goes, so that check belongs inside play_games, together with the list size and the final comparison of the list with itself. The opposite direction, that everything listed is shown, depends on the player. Someone who never succeeds probably earns no trophies, so listed trophies go unseen. For this reason play_games returns the list and the pictures seen, and a separate helper, expect_all_shown, makes the opposite check where it is justified.

The player who never misses needs the same care, for a less obvious reason. In the click practice the loop clicks as soon as Image_P1[0] is visible and the try succeeds. With a skill of 1 the hit comes on the first such occasion, and the figure may then never reach one of its later frames. I have not established that it does, and the list would be right either way. So neither extreme player gets the opposite check; both verify only that nothing unlisted appears and that the list stays stable.

The skill values work without touching the chance lambda. It draws from a uniform distribution over 0 to 1 and compares the draw with its argument. Take a draw of 0.85: today it gives false in every practice, because 0.85 is not below 0.8. With a skill of 1 the same draw gives true, and with a skill of 0 no draw can be below the limit, so the result is always false. With a skill of 0.8 the comparison is the present one.

The meaning of a failed try also stays with each practice. In the drag-and-drop practice a false result still sends the prize 3 to the right of where it was, not to the hole. In the right-click practice it still leads to the branch that presses the other button. I describe skill as the share of tries that are meant to succeed, since the test controls the attempt and the game decides the outcome. For the same reason I do not assert a hit count for either extreme player.

For the windows, each game takes the next size in the plan, just before its level button is clicked. The resized plan uses 800 by 600, 1280 by 960 and 1920 by 1080. Game 7 shows the difference: it is played at level index 2, today in an 800 by 600 window, and under this plan at 1280 by 960, since 7 modulo 3 is 1. Three sizes and five levels have no common factor, so 15 consecutive games cover each pairing once, and 40 games cover all of them at least twice.

The list is still taken once, after the window gets the first size of the plan. I do not take it again after each resize, because that would let a list that follows the window pass unnoticed. Comparing the later windows with the opening list matches how the program uses it. The final comparison runs when the last game has been played at 800 by 600, since 39 modulo 3 is 0, so it shows that the earlier resizes left nothing behind. The sizes actually shown in the larger windows are checked while those games run.

The existing check has to keep its strength. Its plan is a skill of 0.8 and the usual window alone, with the same seeds, the same number of games and both directions checked. The one difference is that Form_Resize is called again with 800 and 600 before each game. Giving a window the size it already has should be harmless, and I find one path for all plans clearer than a special case for a single size.

With the opposite check gone for the two extreme players, a session that showed nothing at all would pass the remaining one without testing anything. I therefore require in play_games that at least one picture was seen. That is a modest condition, but it holds for any plan and guards against a loop that silently stops looking. The games of the player who never succeeds also have to end by themselves. The score distinguishes successes from rounds, and there is a separate caption for games that are not perfect, so rounds must go on without a success.

I keep all sizes at or above the present one. Very small windows raise a separate question, namely how the play field behaves when it hardly has room for the pictures, and this test does not need to answer it. A failure in the new tests would name the picture and its size through describe, as now, and the test name would say whether the window or the player's skill was the new condition.

@@ -40,16 +40,35 @@
 
 class PicturesInPlay : public ::testing::TestWithParam<Case> {};
 
-// Games at every level by a player who mostly but not always succeeds: every picture any control shows
-// after any event is on the list, and everything on the list is shown.
-TEST_P(PicturesInPlay, ListIsExactlyWhatTheGamesShow) {
-    const Case c = GetParam();
+// The client area of the practice window.
+struct WindowSize {
+    double width;
+    double height;
+};
+
+constexpr WindowSize kUsualWindow{800, 600};
+
+// How a run of games is played.
+struct Plan {
+    double skill;                     // the share of the player's tries that are meant to succeed, 0 to 1
+    std::vector<WindowSize> windows;  // the sizes the games take in turn; the window opens at the first
+};
+
+// What a run of games leaves to compare.
+struct Outcome {
+    std::vector<Shown_Picture> list;  // what the window named when it opened
+    std::vector<Shown_Picture> seen;  // what its controls showed, each once
+};
+
+// Plays games at every level by the plan. However they go, every picture any control shows after any event,
+// the ending's aside, is on the list taken when the window opened, and the list is the same afterwards.
+Outcome play_games(const Case& c, const Plan& plan) {
     VirtualTimer timer;
     SeededRandom random(1234 + static_cast<std::uint64_t>(c.practice));
     Program program(timer, random);
     program.Command1_Click(c.practice);
     Stage& s = *program.stage;
-    s.Form_Resize(800, 600);
+    s.Form_Resize(plan.windows.front().width, plan.windows.front().height);
     const std::vector<Shown_Picture> list = s.Pictures_In_Play();
     EXPECT_EQ(list.size(), c.pictures);
 
@@ -68,23 +87,25 @@
     };
     StageRecord& r = program.stage_record;
     for (int game = 0; game < 40; ++game) {
+        const WindowSize& window = plan.windows[static_cast<std::size_t>(game) % plan.windows.size()];
+        s.Form_Resize(window.width, window.height);
         s.Command_Level_Click(game % 5);
         look();
         while (timer.step()) {
             look();
             switch (c.practice) {
                 case 0:
-                    if (r.Stage_State == 3 && s.Image_P1[0].visible && chance(0.8)) s.Image_P1_Click(0);
+                    if (r.Stage_State == 3 && s.Image_P1[0].visible && chance(plan.skill)) s.Image_P1_Click(0);
                     break;
                 case 1:
-                    if (r.Stage_State == 3 && r.Round_No > 0 && chance(0.8)) s.Image_P2_DblClick(r.Item_No);
+                    if (r.Stage_State == 3 && r.Round_No > 0 && chance(plan.skill)) s.Image_P2_DblClick(r.Item_No);
                     break;
                 case 2:
                     if (s.Image_P3[0].visible && r.Mode_No == 0) {
                         const Control& prize = s.Image_P3[0];
                         s.Image_P3_MouseDown(0, kLeftButton, 0, 5, 5);
                         look();
-                        const bool in = chance(0.8);
+                        const bool in = chance(plan.skill);
                         const double to_left = in ? s.Image_P3_Hole.left + 10 : prize.left + 3;
                         const double to_top = in ? s.Image_P3_Hole.top + 10 : prize.top;
                         s.Image_P3_MouseMove(0, kLeftButton, 0, 5 + to_left - prize.left, 5 + to_top - prize.top);
@@ -96,7 +117,7 @@
                     if (r.Stage_State == 4) {
                         const bool left = r.Mode_No == 0 || r.Mode_No == 3;
                         const bool right = r.Mode_No == 1 || r.Mode_No == 2;
-                        if (chance(0.8)) {
+                        if (chance(plan.skill)) {
                             if (left || right) s.Image_P4_MouseDown(0, left ? kLeftButton : kRightButton, 0, 0, 0);
                         } else {
                             s.Image_P4_MouseDown(0, left ? kRightButton : kLeftButton, 0, 0, 0);
@@ -107,11 +128,41 @@
             look();
         }
     }
-    for (const Shown_Picture& p : list) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), p), seen.end()) << describe(p) << " is listed but never shown";
+    EXPECT_FALSE(seen.empty());
+    // The window draws the list when it opens: what the games and resizes did since must not change it.
+    EXPECT_EQ(s.Pictures_In_Play(), list);
+    return {list, seen};
+}
+
+// The other direction, for players who come across everything: the list names no picture in vain.
+void expect_all_shown(const Outcome& o) {
+    for (const Shown_Picture& p : o.list) {
+        EXPECT_NE(std::find(o.seen.begin(), o.seen.end(), p), o.seen.end())
+            << describe(p) << " is listed but never shown";
     }
-    // The window draws the list when it opens: what the games did since must not change it.
-    EXPECT_EQ(s.Pictures_In_Play(), list);
+}
+
+// A player who mostly but not always succeeds sees everything on the list and nothing else.
+TEST_P(PicturesInPlay, ListIsExactlyWhatTheGamesShow) {
+    expect_all_shown(play_games(GetParam(), Plan{0.8, {kUsualWindow}}));
+}
+
+// The list is taken once, but the window may be resized from one game to the next: the pictures keep their
+// listed sizes. Three windows against five levels, so every level is played in every window.
+TEST_P(PicturesInPlay, ListHoldsWhenTheWindowIsResized) {
+    const Plan plan{0.8, {kUsualWindow, {1280, 960}, {1920, 1080}}};
+    expect_all_shown(play_games(GetParam(), plan));
+}
+
+// Nothing unlisted turns up when every try is meant to succeed. Not everything listed has to be shown here:
+// an early hit may spare the player a later frame.
+TEST_P(PicturesInPlay, ListCoversAPlayerWhoNeverMisses) {
+    play_games(GetParam(), Plan{1.0, {kUsualWindow}});
+}
+
+// Nor when no try is. The trophies on the list may well stay unseen.
+TEST_P(PicturesInPlay, ListCoversAPlayerWhoNeverAimsRight) {
+    play_games(GetParam(), Plan{0.0, {kUsualWindow}});
 }
 
 // Haniwa: three frames and the smashed trophy. Fish and flag poses: each with its trophy. Crane: the tube,
